The quick save test says that a missing or damaged file changes nothing at all in the running game, but it cannot back that up. It compares only two coordinates of the flock and skips the trail, the playing flag and the player records that are not simulated. The game it checks has also just been reset, so a stray reset could go partly unnoticed. Please make the test compare all of those too, on a game that has visibly moved on from its reset. It should also confirm that a save which is accepted returns the game to the menu.

The comment on `MissingDamagedShortAndUnwritableFiles` promises that a refused load changes nothing at all, and `state_of` is what has to prove it. At present `state_of` takes the bytes of `encode_quick_save`, adds `camera_x`, `camera_y`, `flock[0].x` and `flock[199].y`, and then adds the encoded level. Its own comment claims to cover everything a quick load may change, which is too generous. The 198 sheep between the first and the last are not compared at all, and neither are `trail`, `trail_head` and `playing`.

The player records have a similar gap. `init_game_state` allocates two records more than there are mice, and only the first `player_count` are simulated. As far as I can tell, `encode_quick_save` writes images for the simulated ones only, so a load that wrote into a spare record would leave the compared bytes unchanged. Writing an image for each element of `gs.players` closes that gap. It repeats the simulated records, but the duplication is harmless in a comparison and keeps the loop simple.

The second half of the problem is the game being compared. `w.dir.start` ends with `reset_level`, and the test then changes just `gs.players[0].x` to 4 before it takes `before`. The camera, the trail and the mode are therefore still as the reset left them. The likeliest mistake in a loader is to start resetting before it has validated the whole file, and such a mistake puts these values back to what they already are. Widening `state_of` alone would not catch it, so the game also has to be moved away from its reset state.

Suppose a faulty load clears the trail and then refuses the file. Under the present lines no trail byte is in the comparison, so `state_of(gs) == before` holds and the test passes. With the new lines `trail[5]` is `{1, 2, 30, 1}` beforehand, and clearing it turns `alive` from 1 to 0, so the comparison fails. The camera shows the other half. If the reset puts `camera_x` at some value c, today `before` holds c and a stray second reset produces c again. With the new setup `before` holds c + 2.5, and the return to c is visible.

I put the setup into a helper, `play_on`, rather than running `game_step` a few times. Stepping the real simulation would make the setup depend on physics and input handling, and it would not guarantee that every one of these values moves. I add offsets to the players, the flock and the camera instead of assigning fixed positions, so I need not know where the reset places them and cannot hit the same spot by accident. Blob 0 gets a different position and is marked as collected, so a level reloaded behind a refused load shows as well.

`playing` needs some care. The header says that `reset_level` always ends in the menu, and a freshly started game is already there, so `play_on` sets the flag to true and `state_of` records it as one byte. That also gives the accepted save something worth checking. After the short save loads, `playing` must be false again, because applying a save includes the reset. Today that assertion would prove little, since the flag is never set in this test's setup.

The existing expectation that `gs.players[1].x` is 2 after the short save should still hold, although that player now starts 4 units further right. Its comment attributes the value to the reset, and `load_quick_save` is documented to reset before it applies the records. The expectation even becomes sharper, because the value now has to be restored rather than merely left alone.

I serialise each field through the `write_*` functions instead of copying the structs as raw memory. `TrailPuff` ends in a single byte and probably carries padding, whose contents could differ between equal states. Comparing bytes also remains better than comparing floats here, because a NaN that stayed unchanged in the game would not show up as a difference. No program behaviour changes. The test's comment should also name the trail and the mode, so that it matches what is compared.

@@ -54,23 +54,52 @@
               2);
 }
 
-// Everything a quick load may change, as bytes.
+// What a refused quick load must leave alone, as bytes: the saved values, the mode, the
+// camera, all allocated player records (the spare ones too), the flock, the trail and the
+// level.
 std::vector<uint8_t> state_of(const GameState& gs) {
     ByteWriter w{encode_quick_save(gs)};
-    for (float f : {gs.camera_x, gs.camera_y, gs.flock[0].x, gs.flock[199].y})
+    write_u8(w, gs.playing);
+    for (float f : {gs.camera_x, gs.camera_y})
         write_f32(w, f);
+    for (const Player& p : gs.players)
+        write_player_image(w, p);
+    for (const Sheep& s : gs.flock)
+        for (float f : {s.x, s.y, s.prev_x, s.prev_y, s.radius})
+            write_f32(w, f);
+    for (const TrailPuff& t : gs.trail) {
+        write_f32(w, t.x);
+        write_f32(w, t.y);
+        write_i32(w, t.life);
+        write_u8(w, t.alive);
+    }
+    write_i32(w, gs.trail_head);
     const std::vector<uint8_t> level = encode_level(gs.level);
     w.bytes.insert(w.bytes.end(), level.begin(), level.end());
     return w.bytes;
 }
 
+// Moves a freshly reset game away from what the reset made, so that a reset behind a
+// refused load shows in state_of.
+void play_on(GameState& gs) {
+    for (Player& p : gs.players)
+        p.x += 4, p.y += 1;
+    for (Sheep& s : gs.flock)
+        s.x += 3, s.y += 1;
+    gs.trail[5] = {1, 2, 30, 1};
+    gs.trail_head = 6;
+    gs.camera_x += 2.5f, gs.camera_y -= 1.5f;
+    gs.level.blobs[0] = Blob{7, 21, 0};
+    gs.playing = true;
+}
+
 // No file, or a damaged save of level 1, changes nothing at all in the game on level 2:
-// level, players, blobs, camera and flock stay, and no message is shown. A save that just
-// ends early loads what it has.
+// level, players, blobs, camera, flock, trail and mode stay, and no message is shown. A
+// save that just ends early loads what it has.
 TEST(QuickSave, MissingDamagedShortAndUnwritableFiles) {
     SaveWorld w;
     GameState gs = w.dir.start(w.host, 2, 1);
-    gs.players[0].x = 4;
+    play_on(gs);
     const std::vector<uint8_t> before = state_of(gs);
     quick_load(gs, w.host);
     EXPECT_TRUE(state_of(gs) == before);
@@ -108,6 +137,7 @@
     EXPECT_FLOAT_EQ(gs.players[0].x, 7);
     EXPECT_EQ(gs.players[0].ropes[0].attached + gs.players[0].ropes[1].attached, 0);
     EXPECT_FLOAT_EQ(gs.players[1].x, 2); // as the reset left it
+    EXPECT_FALSE(gs.playing);            // the reset ends in the menu
 
     bw.bytes = {1, 0, 0, 0, 0, 0, 0, 0}; // no players, then a far but finite blob: it applies
     write_blob(bw, Blob{9, 1e30f, 0});
